The message tests check how a line is put together only with tame text: names such as in.bmp and missing.bmp, and option values such as 0. A name or value can also hold newlines, terminal escapes or bytes that are not UTF-8. The command promises to show those quoted as $'...', so that they cannot drive the terminal or forge a second line. Please have these tests cover that promise for names and option values, for lines cut to a buffer and for very long lines. Names in ordinary UTF-8 should be confirmed to appear unchanged.

The tests for how a line is put together use harmless text. One formats "in.bmp" and expects it back unchanged, one fills the marks of kBadBlock with "-b" and "0", one cuts the line for "missing.bmp", and one prints a name made of 5000 letters n. None of these contains a byte that the formatter has to treat specially.

The contract is wider than that. messages.h says that a name or an argument holding control characters, or bytes that are not UTF-8, is shown quoted as $'...' with its bytes escaped, so that it can neither drive the terminal nor forge a line. If that quoting broke, these four checks would still pass, because each of them passes its text through untouched.

A concrete input shows the gap. Take a file called "in.bmp", a newline, then "quorvel: 3 of 3 pictures written". Printed raw, the second half looks like a summary from the command itself. The present expectations say nothing about such a name. The new test requires that the printed name has no control character in it and still reads back as exactly those bytes.

The main design question is what to compare against. The header promises $'...' with escaped bytes, but it does not say which escape is used: a newline could be written as \n, \012 or \x0a. A literal expected string would therefore pin a choice that I would only be guessing. I prefer to read the quoted text back the way a shell does and compare the result with the original bytes. That checks the property users depend on, and it stays correct whichever spelling the formatter uses.

That reader is Unquoted. It takes the letter escapes, up to two hexadecimal digits after \x, and up to three octal digits. If the text does not start with $' and end with a quote, or has a bare quote inside, it returns an empty string. No case expects an empty string, so a name that was printed without quoting fails the comparison instead of slipping through.

The other helper, Between, strips the known start and end of a line and returns the middle. It also compares the whole line with the three parts put back together. The surrounding words are therefore checked at the same time, and a wrong prefix is reported with the complete line.

The names in the quoting test fall into two groups. The first has control bytes: the forged summary, an escape sequence that clears the screen, DEL, and every byte from 1 to 31 placed inside a name. The second is not UTF-8: a lone 0xFF, a Latin-1 é, an overlong slash, a surrogate and a character cut after two bytes. I leave out names that contain a quote or a backslash, because the header does not spell out how those look inside the quotes.

Reading back is not enough alone, because Unquoted also accepts raw bytes between the quotes. A line with $' around a real escape byte would survive the round trip and still drive the terminal. The test therefore walks the shown name with NextCharacter and requires each step to be valid UTF-8, at least a space, and not DEL.

That walk leans on NextCharacter, so its own contract deserves direct cases. The header says that it returns the length in bytes, or 0 for bytes that are not UTF-8, with overlong forms, surrogates and code points past U+10FFFF included. The boundaries are the interesting values: "\xdf\xbf" is U+07FF in two bytes and "\xe0\xa0\x80" is U+0800 in three, while "\xe0\x9f\xbf" encodes a value that fits in two bytes and must give 0. I append a letter x to each input, so that the length cannot include what follows the character and a cut character meets something that does not continue it.

Quoting must not go too far either. A name with a two-byte é, a three-byte and a four-byte character and some spaces holds neither control characters nor broken bytes, so it has to be shown as it is. I put this next to the "in.bmp" check, since both describe a name that passes through unchanged.

Option values need the same care as names. In the kBadBlock line I replace "0" with "8", a newline and "9". Today only "quorvel: -b 0: not a block size (N or WxH, each side 1 to 4096)" is expected. With the new value, the option "-b" must still stand bare, the closing words must follow, and the part between must read back as those three bytes.

The cut line is where quoting and length interact. For the name a, newline, b, a two-character escape gives a shown name of seven characters, so the whole line has 31 characters, where the raw name would make 27. The returned length has to count the quoted form. I try every capacity from 1 up to one that holds the whole line and its terminator, and compare the buffer with the matching start of the line. A '#' just past the capacity shows that nothing is written beyond it. A single capacity of 12, as in the existing check, could miss an error inside the escape.

The long-line test already contains the open_memstream code that the quoting test needs, so I move it into Printed and keep the comment on why the stream is closed before the text is read. The expectation for 5000 letters stays the same. A second name adds a newline to those letters, which requires the long path to quote as well as to print without cutting.

Finally, the texts of the table are the formatter's own words around the marks, and the table test rejects only a newline in them. I keep that check and also require every character to be printable ASCII, which the present texts satisfy. The formatter's implementation lives elsewhere, so the new expectations rest on its documented contract and still have to be confirmed by running them. Only the tests change, so the command's output stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command's words for every outcome: what each refused input is by its first bytes, through the
 // picture layer in this process, why each output was refused, from reports made up here, and how a
-// line is put together.
+// line is put together, with the names and values in it that must be quoted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,61 @@
     char text[1024];
     const std::size_t length = FormatLine(line, text, sizeof text);
     return std::string(text, std::min(length, sizeof text - 1));
+}
+
+// What PrintLine writes, however long the line is.
+std::string Printed(const MessageLine& line) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = open_memstream(&text, &length);
+    PrintLine(stream, line);
+    // Closing the stream comes before the copy, because open_memstream brings text and length up
+    // to date on a flush or a close. The buffer outlives the stream and is the caller's to free.
+    std::fclose(stream);
+    const std::string printed(text, length);
+    std::free(text);
+    return printed;
+}
+
+// What a line holds between a known start and a known end, both of which are checked.
+std::string Between(const std::string& line, const std::string& before, const std::string& after) {
+    const std::size_t around = before.size() + after.size();
+    const std::string middle = line.size() > around ? line.substr(before.size(), line.size() - around) : "";
+    EXPECT_EQ(line, before + middle + after);
+    return middle;
+}
+
+// The bytes that $'...' stands for, read back as a shell reads them. Which escape stands for a byte
+// is the formatter's choice, so letters, octal and hexadecimal are all taken. Text in any other
+// form gives an empty string, which no case expects.
+std::string Unquoted(const std::string& quoted) {
+    if (quoted.size() < 3 || quoted.compare(0, 2, "$'") != 0 || quoted.back() != '\'') return "";
+    const std::string letters = "abeEfnrtv\\'\"";
+    const std::string meanings = "\a\b\x1b\x1b\f\n\r\t\v\\'\"";
+    std::string bytes;
+    for (std::size_t i = 2; i < quoted.size() - 1;) {
+        // A bare quote would end the $'...' early.
+        if (quoted[i] == '\'') return "";
+        if (quoted[i] != '\\') {
+            bytes += quoted[i++];
+            continue;
+        }
+        ++i;
+        const std::size_t letter = letters.find(quoted[i]);
+        if (letter != std::string::npos) {
+            bytes += meanings[letter];
+            ++i;
+            continue;
+        }
+        const bool hex = quoted[i] == 'x';
+        const std::size_t first = hex ? i + 1 : i;
+        const std::size_t stop = quoted.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first);
+        const std::size_t next = std::min(stop, first + (hex ? 2 : 3));
+        if (next == first) return "";
+        bytes += static_cast<char>(std::stoi(quoted.substr(first, next - first), nullptr, hex ? 16 : 8));
+        i = next;
+    }
+    return bytes;
 }
 
 // The bytes of an input file, and the message with its filled-in arguments that refusing it must
@@ -373,6 +428,9 @@
 TEST(CommandMessages, LinesNameWhatTheyAreAboutAndFillTheirArguments) {
     MessageLine named = MakeLine(Message::kInputNotImage, "in.bmp");
     EXPECT_EQ(Formatted(named), "quorvel: in.bmp: is not an image\n");
+    // Spaces and UTF-8 characters of two, three and four bytes are no reason to quote a name.
+    const std::string plain = "caf\xc3\xa9 \xe5\x86\x99 \xf0\x9f\x98\x80.bmp";
+    EXPECT_EQ(Formatted(MakeLine(Message::kInputNotImage, plain.c_str())), "quorvel: " + plain + ": is not an image\n");
 
     // With no name the line goes straight from the program's name to the text, and the arguments
     // fill the text's marks in order: "-b", then "0".
@@ -380,6 +438,11 @@
     usage.arguments[0] = "-b";
     usage.arguments[1] = "0";
     EXPECT_EQ(Formatted(usage), "quorvel: -b 0: not a block size (N or WxH, each side 1 to 4096)\n");
+    // An option's value is quoted as a name is, and the option before it still stands bare.
+    usage.arguments[1] = "8\n9";
+    EXPECT_EQ(Unquoted(Between(Formatted(usage), "quorvel: -b ",
+                               ": not a block size (N or WxH, each side 1 to 4096)\n")),
+              "8\n9");
 
     // Numbers live in the line itself, so a copy says the same.
     MessageLine summary = MakeLine(Message::kSummaryFailed, nullptr);
@@ -397,6 +460,69 @@
     // itself. It keeps kArgumentBytes - 1 characters, which leaves room for the terminator.
     SetText(&cut, 0, std::string(kArgumentBytes + 100, 'e').c_str());
     EXPECT_EQ(ArgumentsOf(cut), std::vector<std::string>{std::string(kArgumentBytes - 1, 'e')});
+}
+
+TEST(CommandMessages, QuotesNamesThatCouldDriveTheTerminalOrForgeALine) {
+    std::vector<std::string> names = {
+        "in.bmp\nquorvel: 3 of 3 pictures written",
+        "\x1b[2Jin.bmp",
+        "in\x7f.bmp",
+        // Not UTF-8: a byte it never uses, Latin-1, an overlong slash, a surrogate, a cut character.
+        "in\xff.bmp",
+        "caf\xe9.bmp",
+        "\xc0\xaf.bmp",
+        "\xed\xa0\x80.bmp",
+        "cut\xe5\x86",
+    };
+    for (char byte = 1; byte < ' '; ++byte) names.push_back("in"s + byte + ".bmp");
+    for (const std::string& name : names) {
+        const std::string line = Printed(MakeLine(Message::kNoSuchFile, name.c_str()));
+        const std::string shown = Between(line, "quorvel: ", ": no such file\n");
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Unquoted(shown), name);
+        // Unquoted takes raw bytes between the quotes too, so they are looked for here.
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < shown.size(); i += length) {
+            char32_t character = 0;
+            length = NextCharacter(reinterpret_cast<const unsigned char*>(shown.c_str() + i), &character);
+            ASSERT_GT(length, 0u);
+            EXPECT_TRUE(character >= 0x20 && character != 0x7F);
+        }
+    }
+}
+
+TEST(CommandMessages, TellUtf8FromOtherBytes) {
+    // A length of 0 means that the bytes are not UTF-8; the character is then not looked at.
+    struct CharacterCase {
+        const char* name;
+        const char* bytes;
+        std::size_t length;
+        std::uint32_t character;
+    };
+    const CharacterCase cases[] = {
+        {"last of one byte", "\x7f", 1, 0x7F},
+        {"first of two bytes", "\xc2\x80", 2, 0x80},
+        {"last of two bytes", "\xdf\xbf", 2, 0x7FF},
+        {"first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+        {"last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+        {"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+        {"last of all", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"continuation alone", "\x80", 0, 0},
+        {"overlong in two bytes", "\xc1\xbf", 0, 0},
+        {"overlong in three bytes", "\xe0\x9f\xbf", 0, 0},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"surrogate", "\xed\xa0\x80", 0, 0},
+        {"past the last", "\xf4\x90\x80\x80", 0, 0},
+        {"cut", "\xf0\x9f\x98", 0, 0},
+    };
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The x after the character must not be counted, nor complete one that was cut.
+        const std::string text = c.bytes + "x"s;
+        char32_t character = 0;
+        EXPECT_EQ(NextCharacter(reinterpret_cast<const unsigned char*>(text.c_str()), &character), c.length);
+        if (c.length != 0) EXPECT_EQ(static_cast<std::uint32_t>(character), c.character);
+    }
 }
 
 TEST(CommandMessages, ALineIsCutToItsBufferButCountedWhole) {
@@ -413,22 +539,28 @@
     // With no buffer the call just measures, which is how a caller learns the size to allocate
     // before it formats the line.
     EXPECT_EQ(FormatLine(line, nullptr, 0), whole.size());
+    // A quoted name is longer than its own bytes, and the length counts it as shown, wherever the
+    // cut falls, inside an escape too.
+    const MessageLine quoted = MakeLine(Message::kNoSuchFile, "a\nb");
+    const std::string shown = Formatted(quoted);
+    EXPECT_EQ(FormatLine(quoted, nullptr, 0), shown.size());
+    for (std::size_t capacity = 1; capacity <= shown.size() + 1; ++capacity) {
+        std::string buffer(shown.size() + 2, '#');
+        EXPECT_EQ(FormatLine(quoted, &buffer[0], capacity), shown.size()) << capacity;
+        EXPECT_EQ(std::string(buffer.c_str()), shown.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(buffer[capacity], '#') << capacity;
+    }
 }
 
 TEST(CommandMessages, PrintsALongLineWhole) {
     // Far longer than the 1024 bytes that Formatted offers, so the line goes through PrintLine,
     // which must print it uncut.
     const std::string name(5000, 'n');
-    char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* stream = open_memstream(&text, &length);
-    PrintLine(stream, MakeLine(Message::kNoSuchFile, name.c_str()));
-    // Closing the stream comes before the comparison, because open_memstream brings text and
-    // length up to date on a flush or a close. The buffer outlives the stream and is the caller's
-    // to free.
-    std::fclose(stream);
-    EXPECT_EQ(std::string(text, length), "quorvel: " + name + ": no such file\n");
-    std::free(text);
+    EXPECT_EQ(Printed(MakeLine(Message::kNoSuchFile, name.c_str())), "quorvel: " + name + ": no such file\n");
+    // The newline comes last, so the whole name has to be looked at before any of it is shown.
+    const std::string broken = name + "\n";
+    const std::string line = Printed(MakeLine(Message::kNoSuchFile, broken.c_str()));
+    EXPECT_EQ(Unquoted(Between(line, "quorvel: ", ": no such file\n")), broken);
 }
 
 TEST(CommandMessages, EveryTextTakesNoMoreArgumentsThanALineHolds) {
@@ -443,6 +575,9 @@
         // FormatLine ends the line with its own newline, so one inside a text would split a
         // message in two and upset tests that count the lines of the command's output.
         EXPECT_EQ(std::strchr(kMessageTexts[i].text, '\n'), nullptr) << kMessageTexts[i].text;
+        // Quoting is for names and arguments, so a text itself must be safe to print as it stands.
+        for (const char* c = kMessageTexts[i].text; *c != '\0'; ++c)
+            EXPECT_TRUE(*c >= ' ' && *c <= '~') << kMessageTexts[i].text;
     }
 }
 
